When EmitirVendaTeste fails after a card payment was approved but before the sale is committed, the approved charge stays pending with the card proxy. A pending charge of another sale blocks new card payments, so one failing sale can break later card tests. The charges approved for a sale that does not get issued should be undone, the original exception must still reach the caller, and a failed undo should show up as a test failure. Also, in all three sale builders, a payment that the sale does not take should raise a clear error instead of passing unnoticed.

EmitirVendaTeste charges cards while it is still collecting payments. For each pair it creates the payment with pBLL.AdicionaPagamento and, when pTEF is given and the wallet is 2, passes the payment to pTEF->AdicionaPagamento. The steps that can still stop the sale come later: saving it as paid, creating the TSatProxy, and then finishing, issuing and committing. An approved charge therefore exists well before the sale does.

If finishing, issuing or committing raises, the catch block rolls back the local transaction when it is still open and rethrows. That takes care of the sale's finishing, but nothing tells the card proxy that the sale failed. The proxy records an approved transaction at status 10, and its contract says that a pending transaction of another sale stops a new card payment. One failing sale can therefore make a later card sale fail for a reason unrelated to that later sale.

The payment call has a second weakness. TBLLVenda::AdicionaPagamento answers nullptr when nothing is left to receive, and none of the three builders looks at the result. With cash the requested payment silently disappears. With wallet 2 and a proxy, the null pointer goes straight into pTEF->AdicionaPagamento. Both weaknesses belong to the same task, because raising on a payment that was not taken creates one more exit at which an earlier card may already be approved.

My first idea is to call NaoConfirmaPagamentos in the existing catch block, but that is the wrong place. The block does not cover the payment loop, the Pago call or the construction of TSatProxy, which raises when the device does not answer as ready. Covering them would take a second try block or a much wider one. A small scope object, created after the sale and before the first payment, covers each of these exits with one rule: charges are undone unless the sale was committed.

The object also gets the order right. The catch block rolls the transaction back and rethrows, and the function's locals are destroyed only after that. The undo therefore runs after the rollback, so the statuses that the proxy writes are not rolled back along with the sale. An undo placed ahead of the rollback could lose exactly those writes, if the proxy works on the same local connection, which it probably does.

Take one unit of product 1 with the payments {2, 10} and {2, 15.90}, and suppose the second card call raises. Under the present lines the exception leaves the function and the transaction for 10 stays pending. Under the new lines Cobrar has already set FPendentes to true for the first card, so the destructor calls NaoConfirmaPagamentos for the sale and the same exception goes on to the caller. If both cards are approved and EnviarDadosVenda raises, both charges are undone after the rollback.

Now take a sale whose total is 25.90 with the payments {1, 25.90} and {2, 10}. The cash covers everything, so the second AdicionaPagamento answers nullptr. Today that null pointer reaches the card proxy. With the change, Receber throws a std::runtime_error that names wallet 2, the value 10.000000 and the sale number, and the card proxy is never called. FPendentes is still false at that point, so nothing is undone either.

The object has to stop guarding as soon as the commit succeeds. After that the sale is issued, and an exception from DocumentoFiscalEmitido, ConfirmaPagamentos or ImprimirComprovantes must not undo the charges of a valid sale. That is why Emitida is called right after the try statement and before the card steps. On the successful path the proxy gets the same calls in the same order as today.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the test program. It therefore catches whatever NaoConfirmaPagamentos raises and reports it with ADD_FAILURE, and it does the same when the method answers false, which means that transactions are still pending. The test then shows the leftover charge next to the original error. This makes use of the gtest header that the file already includes, and it avoids wrapping or replacing the exception that the caller receives.

I set the flag only after pTEF->AdicionaPagamento returns. By its contract, the proxy undoes the charge itself when recording or the discount fails after the approval, so a first card that raises leaves nothing for the helper to do. A refused card returns normally, with its payment taken out of the sale. The flag is then true although there may be no charge, and NaoConfirmaPagamentos should simply find nothing to undo; that still has to be checked against its implementation.

One case deserves an explicit decision: the device issues the document and the commit then fails. The proxy's own settlement would probably confirm such a charge from the journal, because the device did sign. In this helper the caller gets an exception and no sale number, and the card steps are already meant not to confirm a card for a sale whose issue was rolled back. Undoing the charge is consistent with that. The helper builds test data and is not a recovery routine, so I do not want it to consult the journal.

The signatures stay as they are, and the payments that the cancellation tests pass, such as {1, 25.90} or {1, 15.90} with {9, 10}, appear to add up to the total, so they should still be taken. A test should pin down three things: a sale that fails after an approved card leaves no pending transaction and lets the next card sale through; a payment beyond the total raises the new error; and a failure after the commit leaves the charges alone. The first needs a card program that answers and a fiscal device that can be made to fail.

@@ -4,7 +4,8 @@
  * it to status 20, and then takes it a different distance: issued on the device, stored as an
  * authorised note, or left at a given status. Where a sale is finished, finishing and storing the
  * issue share one local transaction, so a failure undoes both and the exception reaches the
- * caller.
+ * caller. A payment that the sale does not take raises as well, and the card charges approved for a
+ * sale that is then not issued are undone.
  */
 #include "tests/screens/uCancelarVendaRoteiro.h"
 
@@ -19,6 +20,10 @@
 #include "devices/tef/uTEFProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,64 @@
     return v;
 }
 
+// The payment just added to the sale. The business layer answers nullptr when nothing is left to
+// receive; the sale would then lack a payment the test asked for, so that raises.
+TPagamento* Receber(TBLLVenda& bll, TVenda& v, int carteira, double valor)
+{
+    TPagamento* p = bll.AdicionaPagamento(&v, carteira, valor);
+    if (!p) {
+        throw std::runtime_error("Pagamento não recebido na venda " + std::to_string(int(v.NVENDA)) +
+                                 ": carteira " + std::to_string(carteira) + ", valor " +
+                                 std::to_string(valor));
+    }
+    return p;
+}
+
+// The card charges approved for a sale that is not issued yet. Unless Emitida is called they are
+// undone when the object goes, because a transaction left pending stops the card payments of the
+// sales that follow.
+class TCartoesDaVendaTeste {
+public:
+    TCartoesDaVendaTeste(TTEFProxy* pTEF, TVenda& pVenda, TImpressoraProxy* pImpressora)
+        : FTEF(pTEF), FVenda(pVenda), FImpressora(pImpressora)
+    {
+    }
+    ~TCartoesDaVendaTeste()
+    {
+        if (!FPendentes) return;
+        // The exception that stopped the sale is on its way to the caller: a failing undo is
+        // reported beside it and never takes its place.
+        try {
+            if (!FTEF->NaoConfirmaPagamentos(&FVenda, FImpressora)) Reportar("restam transações pendentes");
+        } catch (const std::exception& e) {
+            Reportar(e.what());
+        } catch (...) {
+            Reportar("erro desconhecido");
+        }
+    }
+    TCartoesDaVendaTeste(const TCartoesDaVendaTeste&) = delete;
+    TCartoesDaVendaTeste& operator=(const TCartoesDaVendaTeste&) = delete;
+
+    void Cobrar(TPagamento* pPagamento)
+    {
+        FTEF->AdicionaPagamento(&FVenda, pPagamento);
+        FPendentes = true;
+    }
+    // The sale is issued and committed: its charges stand.
+    void Emitida() { FPendentes = false; }
+
+private:
+    void Reportar(const std::string& causa)
+    {
+        ADD_FAILURE() << "Cartões da venda " << int(FVenda.NVENDA) << " não desfeitos: " << causa;
+    }
+
+    TTEFProxy* FTEF;
+    TVenda& FVenda;
+    TImpressoraProxy* FImpressora;
+    bool FPendentes = false;
+};
+
 // Paid: the payment screen's step before the sale is finished.
 void Pago(TBLLVenda& bll, TVenda& v)
 {
@@ -50,11 +113,14 @@
                      TImpressoraProxy* pImpressora)
 {
     std::unique_ptr<TVenda> v = NovaVendaTeste(pBLL, pProdutos);
+    // Declared before the first payment, so every failure up to the commit undoes the charges, and
+    // does so after the rollback below.
+    TCartoesDaVendaTeste cartoes(pTEF, *v, pImpressora);
     for (const auto& [carteira, valor] : pPagamentos) {
-        TPagamento* p = pBLL.AdicionaPagamento(v.get(), carteira, valor);
+        TPagamento* p = Receber(pBLL, *v, carteira, valor);
         // The card proxy gets the payment object the business layer has just made, so the two stay
         // linked.
-        if (pTEF && carteira == 2) pTEF->AdicionaPagamento(v.get(), p);
+        if (pTEF && carteira == 2) cartoes.Cobrar(p);
     }
     Pago(pBLL, *v);
     TSatProxy proxy(&pBLL);
@@ -71,6 +137,8 @@
         if (local->HasTransaction(t)) local->Rollback(t);
         throw;
     }
+    // From here on a failing card step must not undo the charges of an issued sale.
+    cartoes.Emitida();
     // The card steps come after the commit, so no card is confirmed for a sale whose issue was
     // rolled back.
     if (pTEF) {
@@ -85,7 +153,7 @@
                     const std::vector<std::pair<int, double>>& pPagamentos, const std::string& pChave)
 {
     std::unique_ptr<TVenda> v = NovaVendaTeste(pBLL, pProdutos);
-    for (const auto& [carteira, valor] : pPagamentos) pBLL.AdicionaPagamento(v.get(), carteira, valor);
+    for (const auto& [carteira, valor] : pPagamentos) Receber(pBLL, *v, carteira, valor);
     Pago(pBLL, *v);
     TDBConnection* local = pBLL.ConnectionLocalSat();
     const int t = local->StarTransaction();
@@ -110,7 +178,7 @@
 int VendaNaoFinalizadaTeste(TBLLVenda& pBLL, int pSTCOD, bool pEmitidaAberta)
 {
     std::unique_ptr<TVenda> v = NovaVendaTeste(pBLL, {1});
-    pBLL.AdicionaPagamento(v.get(), 1, v->VALTOTAL);
+    Receber(pBLL, *v, 1, v->VALTOTAL);
     // Goes on with the sale as stored, not the object just built, before forcing the status.
     v = pBLL.LoadVenda(v->NVENDA);
     v->STCOD = pSTCOD;
